On the tournament ladder screen, the stage number, the bracket and the opponent's name are revealed one after another, but each one appears abruptly at its full size. The screen is there to build anticipation for the next match, and the hard switch makes the reveals easy to miss. Each of these three pieces should grow quickly into place whenever it is shown, and settle at exactly the size it has today. The growth should be over well before the next reveal, and the layout, the texts and the reveal timing should stay as they are.

The builder lays out the stage number, the bracket and the opponent's name, and gives the view pointers to them through `_textStageNumber`, `_treeContainerUI` and `_textOpponentName`. It sets how the texts look, for example `outlineWidth` and `shadow` on the stage number, but it gives none of the three pieces any motion. `TournamentTreeUI` reveals them in turn with `TurnOnStageNumber`, `TurnOnTree` and `TurnOnOpponentName`, so each piece is absent in one frame and at full size in the next.

The view most likely reveals a piece by making its game object active. The comment above the opponent's name points that way: the name comes in with its label and underline as one piece, which needs the whole object to be switched. The natural hook is therefore `OnEnable` on a component attached to the object the view switches. The view then needs no change, and the growth follows whatever order and timing it uses. I still have to check that it does not toggle just the `Text` component, because in that case `OnEnable` would not run on a neighbouring component.

I considered a keyframed clip played by `Animation`, as the fade overlay does. The clips in `UiClips` are fades plus `FullScreenScore`, which also fades its banner out again, so none of them suits a piece that has to stay on screen. A new clip would belong in that shared file, which is a lot for one short movement on one screen. A small component next to the builder keeps the effect local, and `Transform::SetLocalScale` is enough, because a UI element's local scale also scales its children and its text. The label and underline are parented to the name's transform, so they grow with it, and the highlights should follow the bracket's root in the same way.

The component, `RevealPop`, remembers the resting scale in `Awake`, starts at 0.8 of it in `OnEnable`, and calls `Grow` through `InvokeRepeating` every 1/60 of a second for 12 steps. I read the resting scale rather than assuming 1, because the bracket is built with a scale argument and may carry it on its root transform. Attaching the component after `TournamentBracket::Build` has returned means that any such scale is already set when `Awake` runs.

Take the opponent's name with a resting scale of 1. Under the present lines its scale is 1 from the first frame it is shown. With `RevealPop` it is 0.8 at step 0. At step 6 half of the way is left, so the scale is 1 minus 0.2 times 0.25, which is 0.95. At step 12 the remaining part is exactly zero, so the scale is exactly 1 and the repeating call is cancelled. Squaring the remaining part makes the piece arrive fast and settle gently, without going past its final size.

For a resting scale of 0.5 the same steps give 0.4, 0.475 and 0.5, so a piece that is scaled down ends where it began. No rounding is left over at the end, because the formula multiplies the resting scale by exactly 1 at the last step.

The growth has to be finished before the next piece arrives. Twelve steps of 1/60 of a second take 0.2 seconds, and `_progressIteration` puts 0.7 seconds between reveals. The calls run on the game clock. If the scene runs a repeating call at most once per frame, a slow frame rate stretches the growth: at 30 frames a second it would take 0.4 seconds, which still fits. In either case the step count guarantees that the piece reaches its full size.

The pieces are active as built, so `OnEnable` also runs when the scene wakes, probably just before the view hides them. `OnDisable` covers this: it cancels the pending growth and restores the resting scale, so a piece hidden halfway is never left shrunken, and the next reveal starts again from 0.8. One visible consequence is that code measuring these pieces right after the scene loads, before they have grown, gets the smaller rectangles.

A test should load the scene, run frames until each piece is revealed, and check that its scale starts below the resting value, never exceeds it, and equals it before the next reveal is due. A second case should deactivate a piece in the middle of its growth, check that its scale is back at rest, then reactivate it and check that it grows again. The comment at the top of the file also has to mention the growth, since it describes what the builder puts on these pieces.

@@ -2,7 +2,8 @@
  * Registers the ladder scene and builds it from a camera, a main canvas and a canvas for the fade.
  * A TournamentTreeUI on the main canvas gets pointers to the stage number, the bracket, its
  * highlights, the opponent's name and the fade overlay; the builder only lays these out and leaves
- * their changing content to that component.
+ * their changing content to that component. The stage number, the bracket and the name also carry
+ * a RevealPop each, which lets them grow into place when the component shows them.
  */
 #include "content/scenes/tournament_intro_scene.h"
 
@@ -25,6 +26,44 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// Lets its object grow to its resting size every time it is shown: fast at first, then settling,
+// never past that size. It only follows the object's activity, so whoever shows the object keeps
+// the say over when.
+class RevealPop : public Component {
+public:
+    void Awake() override { _restScale = transform()->localScale(); }
+    void OnEnable() override {
+        _step = 0;
+        ApplyScale();
+        InvokeRepeating(&RevealPop::Grow, kInterval, kInterval);
+    }
+    // An object hidden halfway is left at its resting size, not at a shrunken one.
+    void OnDisable() override {
+        CancelInvoke(&RevealPop::Grow);
+        transform()->SetLocalScale(_restScale);
+    }
+
+private:
+    // 0.2 s in all, well inside the pause between two reveals.
+    static constexpr int kSteps = 12;
+    static constexpr float kInterval = 1.0f / 60.0f;
+    static constexpr float kStartScale = 0.8f;  // of the resting size
+
+    void Grow() {
+        ++_step;
+        ApplyScale();
+        if (_step >= kSteps) CancelInvoke(&RevealPop::Grow);
+    }
+    void ApplyScale() {
+        // Exactly 0 at the last step, so the object ends at exactly its resting scale.
+        float left = 1.0f - static_cast<float>(_step) / static_cast<float>(kSteps);
+        transform()->SetLocalScale(_restScale * (1.0f - (1.0f - kStartScale) * left * left));
+    }
+
+    Vector3 _restScale{1, 1, 1};
+    int _step = 0;
+};
+
 void BuildIntroCanvas() {
     GameObject* canvas = Canvas("Canvas");
     Transform* c = canvas->transform();
@@ -39,9 +78,12 @@
     stage->wrap = false;
     stage->outlineWidth = 3;
     stage->shadow = true;
+    stage->gameObject()->AddComponent<RevealPop>();
     tree->_textStageNumber = stage;
 
     TournamentBracketParts bracket = TournamentBracket::Build(c, kCentre, {0, 10}, 1.0f, true);
+    // Added once the bracket is built, so any scale it has is the one the pop ends at.
+    bracket.root->gameObject()->AddComponent<RevealPop>();
     tree->_treeContainerUI = bracket.root->gameObject();
     tree->_stageHighlights = bracket.highlights;
 
@@ -53,6 +95,8 @@
     Text* vs = AddText(Node("Label", name->transform(), {0.5f, 1}, {0, 44}, {900, 50}), "NEXT OPPONENT", 34, true, HudPalette::TextDim);
     vs->outlineWidth = 0;
     Panel(Node("Underline", name->transform(), {0.5f, 0}, {0, -8}, {160, 8}), HudPalette::Accent, 4)->raycastTarget = false;
+    // On the name itself, so the label and the underline grow with it.
+    name->gameObject()->AddComponent<RevealPop>();
     tree->_textOpponentName = name;
 
     // The black overlay has a canvas of its own, with order 100, so that it can cover the whole
